The IBS and CBS summaries can show several lines with the same rate when the invoice's items split that rate differently between state and municipality, or leave a rate empty instead of zero. Each displayed rate should appear once per tax, with base and amount totalled, so the summary can be read directly.

`ResumoReforma` builds one grouped SELECT per reform tax. The rate it displays is the `aliquota` expression. For IBS this is `NVL(I.ALIQUOTA_IBS_UF, 0) + NVL(I.ALIQUOTA_IBS_MUN, 0)`, and for CBS it is `NVL(I.ALIQUOTA_CBS, 0)`. The GROUP BY, however, uses a separate `porAliquota` argument that holds the raw columns. The rows are therefore split by values that the list does not show, although the comment above the function promises one line per rate.

Take two IBS items. The first has rates 0.1 and 0, a base of 1000 and an amount of 1.00. The second has rates 0.05 and 0.05, a base of 500 and an amount of 0.50. Today they give two IBS lines, both showing 0.1, with bases 1000 and 500. Grouped by the displayed rate, they give one line of 0.1 with base 1500 and amount 1.50. Nulls behave the same way: a null state rate with 0.1 for the municipality is kept apart from 0 with 0.1, and both lines show 0.1. For CBS, items with a null rate and items with a zero rate produce two lines of 0 when both carry an amount.

I group by the same `%3` expression that the select list uses. Wrapping the raw columns in `NVL` inside `porAliquota` would merge nulls with zeros, but it would still separate 0.1 + 0 from 0.05 + 0.05. Passing the rate expression a second time as `porAliquota` would work, but the two texts could drift apart again. The parameter therefore goes away, and both calls in the query lose their last argument. The placeholders now end at `%5`, so the comment on the `arg` calls has to follow, as does its remark about duplicate lines.

The item filter and the summed expressions stay as they are, so the totals over all lines of a tax do not move; only the number of lines can shrink. A test should pin down the split case and the null against zero case for both taxes. It should also check that items at 0.1 and 0.2 still give two separate lines.

@@ -38,12 +38,13 @@
 // One summary line of a reform tax per rate of the invoice's items that
 // carry it; every column but the base, rate, amount and taxation is empty.
 QString ResumoReforma(const QString& imposto, int ordem, const QString& aliquota, const QString& valor,
-                      const QString& valorNoItem, const QString& porAliquota)
+                      const QString& valorNoItem)
 {
     // The 23 columns must keep the order of the first SELECT in kSelectTributacao, since UNION ALL
     // matches them by position. The two single arg calls fill %1 and %2, the last one fills %3 to
-    // %6 in one pass. Grouping is by the raw rate columns, so IBS rates of 0.1 + 0 and 0.05 + 0.05
-    // give two lines that both show 0.1, and a null rate is grouped apart from a zero one.
+    // %5 in one pass. Grouping is by the rate as it is shown, the same %3 as in the select list, so
+    // IBS rates of 0.1 + 0 and 0.05 + 0.05 share one line of 0.1, and a null rate counts as a zero
+    // one.
     return QStringLiteral(R"(SELECT NULL, NULL, NULL, NULL, NULL, SUM(NVL(I.BASE_CALCULO_IBS_CBS, 0)), %3,
        SUM(%4), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'Tributado', NULL, NULL, NULL,
        '%1', %2
@@ -51,10 +52,10 @@
   JOIN VORNA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA, VORNA.CONFIG_VORNA C
  WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND NVL(%5, 0) > 0
    AND C.INICIO_REFORMA_TRIBUTARIA IS NOT NULL AND TRUNC(N.DATA_ENTRADA) >= C.INICIO_REFORMA_TRIBUTARIA
- GROUP BY %6)")
+ GROUP BY %3)")
         .arg(imposto)
         .arg(ordem)
-        .arg(aliquota, valor, valorNoItem, porAliquota);
+        .arg(aliquota, valor, valorNoItem);
 }
 
 // Takes the key as SEQUENCIAL_NOTA, unlike the other statements here, which call it
@@ -85,10 +86,9 @@
 %2) T
  ORDER BY ORDEM, TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, SEQUENCIAL_TRIBUTACAO_ENTRADA, ALIQUOTA)")
     .arg(ResumoReforma(QStringLiteral("IBS"), 1, QStringLiteral("NVL(I.ALIQUOTA_IBS_UF, 0) + NVL(I.ALIQUOTA_IBS_MUN, 0)"),
-                       QStringLiteral("NVL(I.VALOR_IBS_UF, 0) + NVL(I.VALOR_IBS_MUN, 0)"), QStringLiteral("I.VALOR_IBS"),
-                       QStringLiteral("I.ALIQUOTA_IBS_UF, I.ALIQUOTA_IBS_MUN")),
+                       QStringLiteral("NVL(I.VALOR_IBS_UF, 0) + NVL(I.VALOR_IBS_MUN, 0)"), QStringLiteral("I.VALOR_IBS")),
          ResumoReforma(QStringLiteral("CBS"), 2, QStringLiteral("NVL(I.ALIQUOTA_CBS, 0)"), QStringLiteral("NVL(I.VALOR_CBS, 0)"),
-                       QStringLiteral("I.VALOR_CBS"), QStringLiteral("I.ALIQUOTA_CBS")));
+                       QStringLiteral("I.VALOR_CBS")));
 
 // Column list of the insert into the main tax lines. Its order must match the VALUES list in
 // CriaConsultas name by name; a column added here needs its parameter there at the same place.
